When make_password_digest cannot get a random salt or cannot compute the digest, its RuntimeError carries only a fixed sentence. Whatever OpenSSL recorded about the failure is ignored, so a missing algorithm and a broken random source in the same step read alike.

The message should keep its present sentence and add OpenSSL's own reasons when there are any, without repeating the same reason back to back. Errors left on the thread by earlier OpenSSL calls must not show up in it, so discarding them when a digest is made is acceptable. Neither the password nor the digest may appear in the message.

make_password_digest has two points where OpenSSL can fail it. If RAND_bytes does not return 1, it throws RuntimeError with "no random bytes available for the password salt". If derive returns false, it throws RuntimeError with "the password digest could not be computed". Both texts say which step failed but not why. OpenSSL normally records the why in a per-thread error queue, and neither branch reads that queue. The information is therefore there at the moment of the throw and is simply left behind.

what() of these errors is the text that users see and that goes to the logs, so it is the right place for the reason. The settings dialog stores the result of make_password_digest directly, and a user who cannot save a password has only this message to go on. I keep each existing sentence as the start of the message and append the reasons in parentheses. Anything that looks for the present sentence inside the message still finds it, although an exact comparison would notice the longer text.

The appending belongs in one small function in the anonymous namespace, next to derive, because both throws need the same thing. It should return the finished text and not throw by itself. The error classes take their source position from a default argument that is evaluated where the error is constructed. If the helper built the RuntimeError, where() would point at the helper for both failures. Leaving the construction in make_password_digest keeps the two positions distinct.

The queue can hold several entries for one failure, since a low-level call and its caller may each record one. Reading only the last entry could give the least specific reason, so I take all of them with ERR_get_error, oldest first, until it returns 0. Entries with the same reason text directly after each other are shown once. If ERR_reason_error_string knows no text for a code, ERR_error_string_n still produces a generic string with the code in it, which is better than dropping the entry.

Suppose derive fails and the queue holds "unsupported" twice. Today the message is "the password digest could not be computed"; afterwards it is "the password digest could not be computed (unsupported)". If the queue holds "unsupported" and then "fetch failed", the ending becomes "(unsupported; fetch failed)". If RAND_bytes fails and records nothing, the message stays exactly "no random bytes available for the password salt", with no empty parentheses.

Stale entries are the main trap. The queue belongs to the thread, not to this function, so an unrelated OpenSSL call that failed earlier could have left an entry there, and it would then be blamed for the missing salt. Calling ERR_clear_error before RAND_bytes prevents that. The side effect is that pending entries are discarded even when the digest succeeds. Code that wants its own OpenSSL error should read it right after its own call, so I accept this, but it still has to be checked that nothing in the program reads the queue late. The clearing comes after the check of iterations, so a refused count throws its ValueError without touching the queue.

The password must not reach the message. The password and the digest buffer are never passed to the helper; it gets only the fixed sentence. From the queue it takes the error code and the library's text for that code, and it does not ask for the optional data string that an entry can carry. That data could add detail such as an algorithm name, but its content is not under our control, so I leave it out.

The two failures are hard to provoke in a unit test without replacing the library's random source or providers. What a test can pin down cheaply is the normal path: put an error on the queue, call make_password_digest("pw", 1000), and expect a digest that "pw" matches and a queue without the planted error. A second case with 0 iterations should still throw ValueError and leave the planted error in place. Where a failing provider can be configured, a further test should check that the message begins with the present sentence and ends with the reasons in parentheses.

@@ -4,11 +4,13 @@
  * its strict inverse, and the checking functions go through it. password_matches repeats the
  * derivation with the salt and iterations found in the text, so digests made with another
  * iteration count stay valid. match_stored_password also accepts a stored text that is not a
- * digest and tells the caller which kind matched.
+ * digest and tells the caller which kind matched. When OpenSSL fails while a digest is made, the
+ * error thrown carries the reasons OpenSSL recorded.
  */
 #include "config/password_digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -63,6 +65,33 @@
                            static_cast<int>(kDigestBytes), out) == 1;
 }
 
+// `message` followed by the reasons OpenSSL recorded for a failure, oldest first:
+// "message (reason; reason)", or `message` alone when there are none. Takes the entries off the
+// thread's error queue. The data string an entry may carry is not used: its content is not ours
+// to vouch for, and the text reaches users and logs.
+std::string with_openssl_reasons(std::string message) {
+  std::string reasons;
+  std::string previous;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    std::string reason;
+    if (const char* text = ERR_reason_error_string(code)) {
+      reason = text;
+    } else {
+      // No text is known for this code; the generic form still shows the code itself.
+      char buffer[256];
+      ERR_error_string_n(code, buffer, sizeof buffer);
+      reason = buffer;
+    }
+    // One failure can be recorded at several levels with the same reason.
+    if (reason == previous) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    previous = std::move(reason);
+  }
+  if (!reasons.empty()) message += " (" + reasons + ")";
+  return message;
+}
+
 struct Parsed {
   int iterations = 0;
   std::vector<unsigned char> salt;
@@ -104,13 +133,16 @@
   if (iterations < 1 || iterations > kMaxIterations) {
     throw ValueError("iterations must be between 1 and " + std::to_string(kMaxIterations));
   }
+  // Entries left by earlier OpenSSL calls on this thread must not be taken for the reason of a
+  // failure below.
+  ERR_clear_error();
   unsigned char salt[kSaltBytes];
   if (RAND_bytes(salt, sizeof salt) != 1) {
-    throw RuntimeError("no random bytes available for the password salt");
+    throw RuntimeError(with_openssl_reasons("no random bytes available for the password salt"));
   }
   unsigned char digest[kDigestBytes];
   if (!derive(password, salt, sizeof salt, iterations, digest)) {
-    throw RuntimeError("the password digest could not be computed");
+    throw RuntimeError(with_openssl_reasons("the password digest could not be computed"));
   }
   std::string out = std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
                     base64(salt, sizeof salt) + "$" + base64(digest, sizeof digest);
